The truncated-decode test cuts the file at one place only, 17 bytes into a block. Also cover a cut exactly between two blocks and one a single byte short of a whole block, where an off-by-one in counting the blocks present would show.

The test builds a file of 500 blocks and keeps 48 + 100 * 30 + 17 bytes, which is 100 whole 30-byte blocks and a little over half of the next one. It then expects block range 0 to 100 played three times. That is the easiest cut to get right. A tool that rounds the block count to the nearest whole would already fail here, but one that counts a block as present when only its last byte is missing could still pass, and so could one that drops a complete final block when nothing follows it.

The two ends of the range of leftovers are what is worth pinning down. With 0 extra bytes the file is 3048 bytes long and ends exactly on a block boundary. With 29 extra bytes it is 3077 bytes long and the next block lacks one byte. In both files (size - 48) / 30 rounds down to 100, as it does for the present 3065 bytes, so the expected samples are the same in all three cases. At present only the 3065-byte file is ever decoded.

I make the fixture parameterised on the number of extra bytes, because the rest of the test body applies unchanged to each cut. Copying the test would duplicate the long warning text, and looping inside one test would reuse the same scratch directory and output name between runs. With parameters, each cut gets its own fresh directory and a name that says which cut failed. A small struct holding a name and a byte count is enough, with a PrintTo so that failures print the name. The existing 17-byte case stays as one of the three, though its full test name changes with the parameterisation.

The comment beside kept says "part of one", which would be false for the cut between blocks, so it has to change too. The warning check should need no change, since the whole blocks present number 100 in each case, but I still have to check that its text does not depend on the leftover bytes. I leave cuts around the loop point at block 300 alone, because they are a separate question from counting whole blocks.

@@ -202,12 +202,19 @@
 
 // A file cut short inside its sound data plays, when allowed, its whole blocks as the
 // full file plays them, and no more: the loop point in the missing part is dropped.
-class NalodecTruncated : public tooltest::ScratchDirectory {};
-
-TEST_F(NalodecTruncated, PlaysTheWholeBlocksPresentWhenAllowed) {
+struct TruncatedCase {
+    const char* name;
+    std::size_t extraBytes;  // kept after the last whole block, too few for another
+};
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.name; }
+
+class NalodecTruncated : public tooltest::ScratchDirectory, public ::testing::WithParamInterface<TruncatedCase> {};
+
+TEST_P(NalodecTruncated, PlaysTheWholeBlocksPresentWhenAllowed) {
     const fixtures::HeaderParams params{.blockCount = 500, .loopStart = 300};
     fixtures::Bytes file = fixtures::MakeRandomFile(params, 5);
-    const std::size_t kept = 48 + 100 * 30 + 17;  // 100 whole blocks of 30 bytes and part of one
+    const std::size_t kept = 48 + 100 * 30 + GetParam().extraBytes;  // 100 whole blocks of 30 bytes, then the extra
     file.resize(kept);
     WriteFile("cut.sew", file);
 
@@ -224,4 +231,10 @@
     EXPECT_TRUE(written.samples == ExpectedPlayback(params, file, {{0, 100}, {0, 100}, {0, 100}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CutPlaces, NalodecTruncated,
+    ::testing::Values(TruncatedCase{"BetweenTwoBlocks", 0}, TruncatedCase{"InsideABlock", 17},
+                      TruncatedCase{"OneByteShortOfABlock", 29}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
